The removal benchmarks are meant to be read beside the line-by-line copy, but the two do not measure the same work. The copy starts from bytes and produces bytes. The removals reuse one shared text in each iteration and never ask for the bytes of the result. The copy also covers only the constraint text, so the mixed text and the page-size text have no baseline. We want figures for the full cost of each removal, bytes in to bytes out, and a copy baseline for each kind of text. The existing benchmarks must keep their names and meaning.

The header comment says that this program shows what taking duplex support away costs beside a line-by-line copy, and that scripts/check-capability-bounds compares the two. That comparison is only as good as the likeness of the two sides. At present they differ in where the timed work begins, in where it ends, and in some cases in the text they run over.

The copy side is complete. Each iteration of `CopyLineByLine` reserves a string, appends every line to it, and hands `copy.data()` to `DoNotOptimize`, so the finished bytes exist when the iteration ends. `RemoveConstraints` builds `text` once before its loop and passes the `PPDText` that the updater returns straight to `DoNotOptimize`. `RemovePageSizes` has the same shape.

That matters because of how `PPDText` works. Its index, which holds what one pass over the bytes finds out, is made once per text and then shared. Its bytes are put together only when somebody asks for them. So the first iteration of a removal probably pays for the index and the later ones do not, and no iteration in the present loops asks the result for its bytes. The figures are useful as the cost of one more updater in a chain, but they are not the cost of turning one PPD into another.

With the argument 5000, `RemoveConstraints/All/5000` makes one text and then asks for the removal over and over on that same object. If the library runs a thousand iterations, the bytes are indexed at most once and no result is ever joined. In the new benchmark the same argument gives a thousand separate texts, each starting without an index, and a thousand results whose `data()` is requested. The byte count per iteration is the size of the source text in both cases, so the throughput columns can be read against the copy.

The second mismatch is the baseline's input. `CopyLineByLine` always copies `textWithConstraints`, while the `AmongOthers` capture runs on `textWithCommentsAndOtherLines` and the page sizes run on `textWithPageSizes`. By the comment on that capture, only one line in three there is a constraint with Duplex, so for the argument 50000 its text probably has about three times as many lines as the one that is copied. Comparing the raw times of those two says little. After the change, `CopyOtherText/AmongOthers/50000` and `CopyOtherText/PageSizes/50000` copy exactly the texts that the removals work on.

I could make the existing loops build a fresh text and read the result's bytes, which would take fewer lines. I decide against it, because the script named at the top relies on these benchmarks, and its limits were presumably chosen for what they measure now. Changing the work behind an existing name would shift those numbers without any sign of it. The cost on a shared text is also worth keeping, since updaters do pass texts to one another. So the present benchmarks stay, and the new ones stand beside them under names ending in `BytesToBytes`.

For the copy I move the timed loop into `copyLines`, which takes the text, and leave `CopyLineByLine` as a thin function that passes it `textWithConstraints`. Registering it through `BENCHMARK_CAPTURE` would be shorter, but it would insert a capture name and turn `CopyLineByLine/5000` into something else. A separate `CopyOtherText` with two captures avoids that. Its page-size capture uses milliseconds, because the page-size removals report in that unit and the rows are easier to compare that way.

The removals share `removeBytesToBytes`, a template that takes the source text and a callable. Each iteration calls `makePPDText(*text)`, which copies the source bytes into a new text, and that copy is timed. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which would weigh on the smaller inputs. One plain block copy is small beside the indexing and joining, and a comment says that it is included.

One trap needs handling. `contentsByRemovingDuplexSafePageSizesForContents` returns the text itself when there is no regular expression or when it does not compile. A benchmark would then report an excellent time for doing nothing. Two equal `PPDText` values are the same text and not merely equal bytes, so comparing the result with the input detects this cheaply. The helper does so before the loop and calls `SkipWithError` when nothing was removed, so the row shows an error instead of a misleading number.

This trial call has a second benefit. The page-size updater reads its expression once and then keeps it, so the trial moves that read out of the timed loop. The trial does not warm up the texts that are timed, because each of those is a new object with no index yet. For the constraints the check is only a safeguard, since both of their generators produce lines that name Duplex.

Reading `result->data()` requires a text that is not null. The updaters return null from these operations only when they are given null, and `makePPDText` always returns a text, so the dereference is safe. The result is destroyed at the end of each iteration, inside the timed region, just as the copied string is in the baseline. I see no reason to treat the two differently.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names must still appear unchanged, and the new rows must show throughput and no error. The bytes-to-bytes rows should not come out faster than their counterparts on a shared text, beyond noise. It also has to be checked that scripts/check-capability-bounds selects its rows by full name, so that the additional rows do not confuse it. Whether it should later set limits on the new figures is a separate decision.

@@ -1,5 +1,9 @@
 // What it costs to take a PPD's duplex support away, beside the time that copying the text line by
 // line takes. scripts/check-capability-bounds compares the two.
+//
+// RemoveConstraints and RemovePageSizes work on one text, which keeps its index from run to run,
+// and leave the bytes of the result alone: that is what one more updater in a row costs. Those
+// whose names end in BytesToBytes start from bytes and end with bytes, as the copy does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,8 +61,7 @@
 
 // The baseline: each line, newline included, is appended to a string reserved to the whole size.
 // Text after the last newline would not be copied, but each generator ends its text with one.
-void CopyLineByLine(benchmark::State& state) {
-    const PPDText text = textWithConstraints(state.range(0));
+void copyLines(benchmark::State& state, const PPDText& text) {
     for (auto _ : state) {
         std::string copy;
         copy.reserve(text->size());
@@ -73,11 +76,29 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
+
 // The argument is the number of constraint lines.
+void CopyLineByLine(benchmark::State& state) {
+    copyLines(state, textWithConstraints(state.range(0)));
+}
 BENCHMARK(CopyLineByLine)->Arg(5000)->Arg(50000);
+
+// The same for the other two texts, so that each removal has a baseline over its own text.
+void CopyOtherText(benchmark::State& state, PPDText (*make)(std::int64_t)) {
+    copyLines(state, make(state.range(0)));
+}
+BENCHMARK_CAPTURE(CopyOtherText, AmongOthers, textWithCommentsAndOtherLines)
+    ->Arg(5000)
+    ->Arg(50000);
+// In the unit of the page size removals.
+BENCHMARK_CAPTURE(CopyOtherText, PageSizes, textWithPageSizes)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // `make` selects the PPD's generator, so one body serves both captures below.
 void RemoveConstraints(benchmark::State& state, PPDText (*make)(std::int64_t)) {
+    // One text for all runs; see RemoveConstraintsBytesToBytes for a new one each time.
     const PPDText text = make(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -93,6 +114,37 @@
     ->Arg(5000)
     ->Arg(50000);
 
+// Times `remove` from the bytes of a PPD to the bytes of the result.
+template <typename Remove>
+void removeBytesToBytes(benchmark::State& state, const PPDText& text, const Remove& remove) {
+    // Tried once before the clock runs: a removal that gives the text itself would pass for a very
+    // fast one. What `remove` reads once and then keeps is read here, too.
+    if (remove(text) == text) {
+        state.SkipWithError("Nothing was removed from the text.");
+        return;
+    }
+    for (auto _ : state) {
+        // A text of its own each time, so that nothing found out in one run helps the next. The
+        // copy of the bytes that this takes is timed, too.
+        const PPDText result = remove(makePPDText(*text));
+        // Asks for the bytes, which are put together only then.
+        benchmark::DoNotOptimize(result->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+
+// The baselines are CopyLineByLine for All and CopyOtherText/AmongOthers for AmongOthers.
+void RemoveConstraintsBytesToBytes(benchmark::State& state, PPDText (*make)(std::int64_t)) {
+    removeBytesToBytes(state, make(state.range(0)), [](const PPDText& contents) {
+        return OrbPPDDeviceCapabilitiesUpdater::
+            contentsForContents_byRemovingConstraintsForOptionWithName(contents, "Duplex");
+    });
+}
+BENCHMARK_CAPTURE(RemoveConstraintsBytesToBytes, All, textWithConstraints)->Arg(5000)->Arg(50000);
+BENCHMARK_CAPTURE(RemoveConstraintsBytesToBytes, AmongOthers, textWithCommentsAndOtherLines)
+    ->Arg(5000)
+    ->Arg(50000);
+
 void RemovePageSizes(benchmark::State& state) {
     const PPDText text = textWithPageSizes(state.range(0));
     // Made once, outside the timed loop.
@@ -105,6 +157,15 @@
 // The argument counts lines, so 50000 lines hold 6250 sizes made for two-sided use.
 BENCHMARK(RemovePageSizes)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The baseline is CopyOtherText/PageSizes.
+void RemovePageSizesBytesToBytes(benchmark::State& state) {
+    const OrbPPDNonInstallableDuplexUpdater updater;
+    removeBytesToBytes(state, textWithPageSizes(state.range(0)), [&](const PPDText& contents) {
+        return updater.contentsByRemovingDuplexSafePageSizesForContents(contents);
+    });
+}
+BENCHMARK(RemovePageSizesBytesToBytes)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Times only the inserting string for a CUPS version, with no PPD and no byte count.
 void ReadPropertyList(benchmark::State& state) {
     const OrbPPDDeviceCapabilitiesUpdater updater;
